The Java reply test sends one malformed reply: an int reply that ends right after its type code. Replies that break off partway through the value, or that carry bytes past the end of the value, go unchecked, and so does the decoder when called directly on part of a larger buffer. Please cover these cases. Each malformed reply should fail with bridge error 9, and after each one sent over a connection, the next whole reply should be recognisably the right one. A misread reply would hand Halvec code a wrong number without any error.

The test today opens one connection and gets three replies on it: the int 42, the same reply without its four value bytes, and 42 again. It expects 42, then a `qzpjvfail` with code 9, then 42. That pins the simplest way a stale receive buffer can leak into a decode. The frame rule is wider than that, though: a reply must end exactly where its frame ends.

Two neighbouring mistakes would pass unnoticed. A decoder that only checks whether any value byte is present would refuse the 9-byte body, yet accept one with a single value byte and take the other three from whatever the buffer still holds. A decoder that never compares its final position with the frame length would accept a value followed by extra bytes. The comment on `qzpjmgetreply` rules out both: it throws 9 when a reply runs past the frame or leaves bytes over, and it never reads outside `frame`. So the new checks state a documented contract and ask for no new behaviour.

The three replies also share a weakness: both whole ones carry 42. The last expectation is meant to show that the connection is still in step, but a link that somehow returned the first value again would satisfy it too. If the whole replies carry 42, 43, 44 and so on, each answer identifies the reply it came from, and the claim about staying in step becomes a real check.

Since an int reply has a fixed shape, its body size is enough to describe every case I want. Nine bytes cover the status, the header and the type code, and the value brings the body to 13. `intReply(v, size)` builds the 13 bytes and resizes them, so a smaller size cuts the reply and a larger one adds zero bytes. The cases then become short lists of sizes. The alternative is a literal byte array per case, as `full` and `cut` are written now, but with five bad replies those arrays would hide the one thing that differs between them.

The connection part moves into `expectRefusedInStep`, which puts a bad reply of each given size between whole ones. The existing test keeps its name and calls the function with 9, 10 and 12, so the 9-byte case it has today stays. A second test calls it with 14 and 17, which means one byte over and a whole further int's worth over. The try and catch go into `expectRefused`, which still reports a failure when the call returns and still compares the code with 9. Its messages now name the size, so a failing case in the loop can be identified.

Take the 10-byte body as an example. The bad replies carry 7, so this body ends with the single value byte 7. The reply before it carries 43, because the 9-byte case has already used 42 and moved the count on by one. If the decoder filled the gap from the earlier reply's bytes, the three missing bytes would all be zero and `arrayLength` would return 7. The present test never sends such a body, so it could not notice. The new test records a failure if any value comes back, expects code 9, and then expects 44 from the next reply.

For the 14-byte body, a decoder that ignored the trailing byte would return 7 as well, and nothing in the present test would object. With the new expectation that return is a failure. The whole reply that follows must then give 43, which also shows that the extra byte was consumed with its own frame and not taken as the start of the next length.

The third test calls `qzpjmgetreply` directly. It first decodes the whole 13-byte body and expects status `kJmValue` and the int 42, so the refusals that follow cannot be explained by a badly built sample. It then passes the first 6 to 12 bytes of that same body as a span. The rest of the valid reply lies directly behind the span in memory, so any read past the end would find plausible bytes and return a value. This is the most direct check of the decoder's own bound, and it does not depend on how the link reuses its buffer.

I start that loop at 6 so that the cut always falls inside the tagged value or right before its value bytes. A body of exactly five bytes is a status and a header with nothing behind them, and whether that should count as a cut reply is a separate question that this test does not need to settle. I also leave replies of another type out of the connection tests, because a request that expects an int could refuse them for their type, and the check would then say nothing about frame bounds.

One point I am inferring is that the link stays usable after a reply with bytes over. The present test shows that it does after a short reply, and both refusals come from the same decoding function once the frame has been received, so the two cases probably behave alike. If the link did drop the connection there, the following whole reply would expose it.

Little else has to change. `std::span` needs its own include, since the test now names it. The comment at the top gains the second half of the rule, because the tests now cover leftover bytes as well. The socket name can stay as it is even though two tests use it, because they run one after the other and each constructs its own `FakeController` at that path. The production code stays as it is, and so does the meaning of the frames.

@@ -1,6 +1,7 @@
 // Replies from the Java controller are decoded within the bytes received
 // for each frame: a short reply after a longer one on the same connection
-// is refused, never completed from the earlier reply's bytes.
+// is refused, never completed from the earlier reply's bytes, and so is a
+// reply with bytes left over. Either way the connection stays in step.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reply with the int `v`, 13 bytes when whole: cut to `size` bytes, or
+// filled up to them with zeros.
+Bytes intReply(std::int32_t v, std::size_t size = 13) {
+  Bytes out{2, 0, 0, 0, 0, 6, 0, 0, 0};  // status, header, type code
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  out.resize(size);
+  return out;
+}
 
 Bytes framed(const Bytes& body) {
   Bytes out;
@@ -70,30 +81,64 @@
   std::thread thread_;
 };
 
-TEST(JavaReplies, AShortReplyIsNotCompletedFromAnEarlierOne) {
+// `call` decodes a malformed reply of `size` bytes and must fail with 9.
+template <class Call>
+void expectRefused(std::size_t size, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "a reply of " << size << " bytes was decoded";
+  } catch (const qz::qzpjvfail& f) {
+    EXPECT_EQ(f.code, 9) << size << " bytes: " << f.message;
+  }
+}
+
+// Sends int replies of these wrong sizes over one connection, each between
+// two whole ones; the whole ones count up from 42, so each is recognised.
+void expectRefusedInStep(const std::vector<std::size_t>& sizes) {
   std::string error;
   const std::string dir = os::privateSocketDir(error);
   ASSERT_FALSE(dir.empty()) << error;
   const std::string name = "gtest-replies-" + std::to_string(getpid());
-  const Bytes full{2, 0, 0, 0, 0, 6, 0, 0, 0, 42, 0, 0, 0};  // the int 42
-  const Bytes cut{2, 0, 0, 0, 0, 6, 0, 0, 0};                // an int without its bytes
-  FakeController controller(dir + "/" + name, {framed(full), framed(cut), framed(full)});
+  std::int32_t sent = 42;
+  std::vector<Bytes> replies{framed(intReply(sent))};
+  for (std::size_t size : sizes) {
+    replies.push_back(framed(intReply(7, size)));
+    replies.push_back(framed(intReply(++sent)));
+  }
+  FakeController controller(dir + "/" + name, std::move(replies));
   qz::qzpjv jv;
   {
     std::unique_ptr<qz::qzpjvlink> link = qz::sqzjmconnect(jv, name, error);
     ASSERT_TRUE(link) << error;
     link->enter();
-    EXPECT_EQ(link->arrayLength(1), 42);
-    try {
-      link->arrayLength(1);
-      ADD_FAILURE() << "a cut reply was decoded";
-    } catch (const qz::qzpjvfail& f) {
-      EXPECT_EQ(f.code, 9) << f.message;
+    std::int32_t length = 42;
+    EXPECT_EQ(link->arrayLength(1), length);
+    for (std::size_t size : sizes) {
+      expectRefused(size, [&] { link->arrayLength(1); });
+      // The connection is still in step: the next reply is read whole.
+      EXPECT_EQ(link->arrayLength(1), ++length) << "after a reply of " << size << " bytes";
     }
-    // The connection is still in step: the next reply is read whole.
-    EXPECT_EQ(link->arrayLength(1), 42);
     link->leave();
   }
 }
 
+TEST(JavaReplies, AShortReplyIsNotCompletedFromAnEarlierOne) {
+  expectRefusedInStep({9, 10, 12});  // none, one and three of the int's bytes
+}
+
+TEST(JavaReplies, AReplyWithBytesLeftOverIsRefused) {
+  expectRefusedInStep({14, 17});  // one byte over, another int's bytes over
+}
+
+TEST(JavaReplies, DecodingStopsAtTheEndOfTheFrame) {
+  const Bytes whole = intReply(42);
+  const qz::qzpjmreply reply = qz::qzpjmgetreply(whole);
+  EXPECT_EQ(reply.status, qz::kJmValue);
+  EXPECT_EQ(reply.value.i, 42);
+  // Frames that end within the tagged value, with the rest of the reply
+  // right behind them in memory.
+  for (std::size_t n = 6; n < whole.size(); ++n)
+    expectRefused(n, [&] { qz::qzpjmgetreply(std::span(whole).first(n)); });
+}
+
 }  // namespace
